A SELECT can hand back wrong numbers without any sign of it. An integer column accepts 64-bit values, but a value beyond the range of int comes out as a different number, and text that is not a number comes out as 0 in an integer or floating-point column. Such a value could be shown, or saved back over the real one. A select that meets one should stop with a DatabaseError naming the value, its column and row, and the statement's first line. Nulls, text, and numbers that fit must read as they do today.

The defect is in ReadValue, which selectEach calls for every value of every fetched row. For a column typed FieldType::Integer it returns value.toInt(), and for FieldType::Double it returns value.toDouble(). Neither call passes the ok pointer, so a conversion that fails, or one that succeeds with a changed number, looks exactly like a good one.

The integer case matters most, because FieldTypeOf sends LongLong, ULongLong and UInt columns to FieldType::Integer together with the narrow types. The column is therefore allowed to carry values that int cannot represent. QVariant documents that a value too large for int overflows in toInt and that the overflow is not reflected in ok, so passing the ok pointer to toInt would not reveal it either. The range has to be checked on a wider number.

Two values show the effect. A LongLong of 3000000000 in an Integer column comes out of ReadValue today as -1294967296, and 4294967297 comes out as 1. The second is worse, because 1 is a perfectly plausible id or count. Under the new code both end the select with an error, while 2147483647 is still returned as the int 2147483647.

Text is the other source. A driver whose columns are loosely typed can deliver a string in a column that reports itself as numeric. For the text "n/a", toDouble gives 0.0 and toInt gives 0 today, so a reader cannot tell a broken cell from a real zero. With the new code, DoubleOf and IntegerOf look at whether the conversion succeeded, and the value is refused instead.

I considered reading wide columns as FieldType::Double, since a double holds integers exactly well past the range of int. That would change the type of every 64-bit column, including those whose values are small, and callers that expect an int from such a column would receive a double. FieldType has one integer kind, and a fetched result is documented to hold int, double or QString, so there is no wider type to move to from here. Refusing the rare value that does not fit leaves the common case alone.

Clamping the number to the nearest bound, or returning a null for it, would be easier on the reader, but both still replace a stored value with something the database never held. A row set could then write that replacement back. An error is the only outcome that keeps the stored value safe, so I throw.

For the exception I use DatabaseError with DatabaseFailure::Other rather than StatementError. StatementError builds its message from a QSqlError and the watch, and here the statement and the fetch have both succeeded, so there is no engine error to report. DatabaseError is also what StatementError returns, so a caller that already catches DatabaseError around a select catches this case too.

The message has to let someone find the cell. It gives the value, the column name, the row number, what was expected, and then the first line of the statement. For an integer, the expectation includes the bounds of int, so the reason is clear for a number that otherwise looks valid. The row number counts from 1 in the order of fetching. The value's text is cut after 40 characters, because a misplaced text could be long. I fill all five places in one arg call, so that a percent sign followed by a digit in the value is not taken for a placeholder.

IntegerOf needs separate handling for some source types. An unsigned 64-bit value in the upper half of its range turns negative in toLongLong, and the largest one becomes -1, which would pass a signed range check. It is therefore compared as unsigned. The remaining integer types and text go through toLongLong, whose ok flag reports unreadable text, and the result is then compared with both bounds of int.

A double inside an Integer column is the awkward case. Today toInt rounds it to the nearest integer, and I keep that, because the task is about values that cannot be represented and not about fractions. I check the double against the bounds widened by half before converting, since a huge double would overflow even 64 bits while being rounded. The comparison is written so that NaN fails it and is refused. A double of 2.6 still reads as 3.

Fractional text is different. The string "12.5" in an Integer column is not an integer to QVariant, so it reads as 0 today and is refused from now on. An empty string is not null in Qt 6, so it is also refused in a numeric column. Both follow from the same rule: a zero should come back only when the database holds something that reads as zero.

The null check stays first in ReadValue, so a null still becomes an untyped null whatever the column's type. The Memo and String branches cannot fail in this way, and they remain as they are. The conversion also stays inside the block that the StatementWatch covers, because some drivers may read column data only when value is called. If the refusal is thrown there, the watch ends through its destructor as the block unwinds.

A caller of selectEach will notice that rows before the bad one have already been handed to onRow when the error arrives, and that the bad row is never passed on. A fetch failure behaves the same way today, so readers should already cope with it. SqlSession::select returns nothing in that case, because its result is local and is dropped with the exception. What still has to be checked is whether any query reads a value that is legitimately beyond int. The write stamp that the projects module selects is the one I would look at first, because a stamp can probably grow large.

A test should pin down both bounds of int as accepted, and the next integer beyond each bound as refused. It should also cover unreadable text in an integer column and in a floating-point column, a null in each, and a bad value in the second row, where the first row has been delivered and the message says row 2. An in-memory SQLite database is probably enough for this, since it allows text in a numeric column.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL through Qt's QSqlQuery for a QtSqlSession. selectEach reads the record's fields into
  * columns typed as FieldType and hands them to the caller once. It then fetches rows one by one
- * and converts each value by its column's type. SqlSession::select builds on selectEach and keeps
+ * and converts each value by its column's type. A value that an Integer or Double column cannot
+ * represent ends the select with a DatabaseError that names it; it is never handed on as another
+ * number. SqlSession::select builds on selectEach and keeps
  * the whole result in memory. prepared keeps one prepared Statement per SQL text for the session's
  * lifetime, and failures in preparing or fetching throw StatementError with the watch of that
  * call.
@@ -15,10 +17,15 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <limits>
+#include <optional>
+
 namespace tev {
 
 namespace {
 
+// The integer types wider than int count as Integer too, since a field has no other integer kind;
+// ReadValue checks each of their values against the range of int.
 // Any type not listed here, such as a date or time, is treated as String and read as its text.
 FieldType FieldTypeOf(const QSqlField &field)
 {
@@ -40,17 +47,89 @@
     }
 }
 
-QVariant ReadValue(const QVariant &value, FieldType type)
-{
-    // A null stays an untyped null whatever the column's type; otherwise integers are narrowed
-    // with toInt, and a Memo given as bytes is decoded as UTF-8.
+// The value as an int, or nothing when it is not a number or lies outside the range of int.
+// QVariant::toInt alone does not tell: it reports an overflow as a success.
+std::optional<int> IntegerOf(const QVariant &value)
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    switch (value.typeId()) {
+    case QMetaType::ULongLong: {
+        // Compared as unsigned: toLongLong would make the upper half of the range negative.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(Highest))
+            return std::nullopt;
+        return int(number);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Checked before the conversion rounds it, as a double can exceed even 64 bits. The
+        // condition is written so that NaN fails it.
+        const double number = value.toDouble();
+        if (!(number > Lowest - 0.5 && number < Highest + 0.5))
+            return std::nullopt;
+        return value.toInt();
+    }
+    default: {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok || number < Lowest || number > Highest)
+            return std::nullopt;
+        return int(number);
+    }
+    }
+}
+
+// The value as a double, or nothing when it is not a number.
+std::optional<double> DoubleOf(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The error for a fetched value that its column's type cannot represent. The statement itself
+// succeeded, so there is no engine message; the text says where to find the value instead.
+DatabaseError UnreadableValue(const QVariant &value, const SqlColumn &column, qint64 rowNumber,
+                              const QString &sql)
+{
+    constexpr int ShownLength = 40;
+    QString shown = value.toString();
+    if (shown.size() > ShownLength)
+        shown = shown.left(ShownLength) + QStringLiteral("...");
+    const QString expected = column.type == FieldType::Integer
+                                 ? QStringLiteral("an integer from %1 to %2")
+                                       .arg(std::numeric_limits<int>::min())
+                                       .arg(std::numeric_limits<int>::max())
+                                 : QStringLiteral("a number");
+    const QString firstLine = sql.trimmed().section(QLatin1Char('\n'), 0, 0);
+    // One arg call for all places, so that a "%1" inside the value stays as it is.
+    return DatabaseError(
+        DatabaseFailure::Other,
+        QStringLiteral("The value \"%1\" in column %2 of row %3 cannot be read as %4.\n%5")
+            .arg(shown, column.name, QString::number(rowNumber), expected, firstLine));
+}
+
+// Converts one fetched value to what its column's type holds. rowNumber (from 1, in the order of
+// fetching) and sql only serve the error for a value that cannot be converted.
+QVariant ReadValue(const QVariant &value, const SqlColumn &column, qint64 rowNumber,
+                   const QString &sql)
+{
+    // A null stays an untyped null whatever the column's type; otherwise a number must be one
+    // that the type can represent, and a Memo given as bytes is decoded as UTF-8.
     if (value.isNull())
         return QVariant();
-    switch (type) {
+    switch (column.type) {
     case FieldType::Integer:
-        return value.toInt();
+        if (const std::optional<int> number = IntegerOf(value))
+            return *number;
+        throw UnreadableValue(value, column, rowNumber, sql);
     case FieldType::Double:
-        return value.toDouble();
+        if (const std::optional<double> number = DoubleOf(value))
+            return *number;
+        throw UnreadableValue(value, column, rowNumber, sql);
     case FieldType::Memo:
         if (value.typeId() == QMetaType::QByteArray)
             return QString::fromUtf8(value.toByteArray());
@@ -140,7 +219,7 @@
     }
     onColumns(columns);
     const size_t count = columns.size();
-    for (;;) {
+    for (qint64 rowNumber = 1;; ++rowNumber) {
         std::vector<QVariant> row(count);
         {
             // Each fetch watched on its own: the reader's work between fetches is not the
@@ -154,8 +233,10 @@
                 break;
             }
             for (size_t i = 0; i < count; ++i)
-                row[i] = ReadValue(query.value(int(i)), columns[i].type);
+                row[i] = ReadValue(query.value(int(i)), columns[i], rowNumber, sql);
         }
+        // Only a row whose values were all converted gets here; the rows before a refused one
+        // have already been handed on, as they have when a fetch fails.
         onRow(std::move(row));
     }
     // This releases the finished result set once the last row has been read.
